When a wait in the flow recorder times out, the test learns only that the result was false. It cannot tell whether the flow stalled, took another path or failed with an error, even though the recorder holds that information. A timed-out wait should report on stderr what it was waiting for and what had been recorded by then, including progress and the last error message. Its result must stay as it is.

The wait returns whatever `wait_for` returns, so a time-out reaches the caller as a bare false. Tests typically wrap the call in `ASSERT_TRUE`, as in `waitFor("Finish(0,7)")`, and a failure then prints the expression and little else. The number of matches is computed in the predicate's local `found` and lost when the predicate returns. The event list, the last error message and the transfer byte count are all in the recorder at that moment, but the test stops without showing them. Because these failures depend on callbacks from other threads, running the test again may not reproduce the same state.

I put the report inside the wait itself. One test already streams `lastCause()` into its assertion by hand, and doing that at each call site would be repetitive. It would also read the state after the wait has released the mutex, when further callbacks may have changed it. Raising a test failure from the recorder would be wrong, because false is a legitimate answer for a caller that checks an event does not arrive. Text on stderr leaves that decision to the caller. The cost is that such an expected time-out also prints a report, which I accept.

Take a recorder holding `Phase(1)` and `Internet(6)`, with the last cause "download: no network", and a wait for one `Finish(0,7)` with a timeout of 200 ms. Today the caller gets false and nothing else. With the change it still gets false, and stderr first shows `waitFor("Finish(0,7)", 1) timed out after 200 ms with 0 found; 2 events recorded:`, then the two events, the progress figures and the cause. If `Finish(0,7)` is already recorded, the predicate is satisfied at once, and the wait returns true and prints nothing.

Locking needs some care. `wait_for` returns with the mutex held, and its last step on a time-out is to evaluate the predicate once more. If `found` lives outside the lambda and is reset on each evaluation, it therefore agrees with `m_events` while I build the report. I build the text in a string stream under the lock, then unlock before writing to `std::cerr`, so a slow stream does not hold up a callback that wants to record something. The progress figures are useful because `m_downloadReports` and `m_transferBytes` are kept apart from the events, so a stall in mid-transfer could otherwise look like one that never began. The cause is printed only when it is not empty, and it may come from an earlier error than the one that matters, hence the label "last cause".

The comment at the top of the file should mention the report, since it describes how waiting works. A test could capture stderr around a short wait on a recorder with a few events, then check for false, the prefix, the match count and the listed events. A second one should pin down that a satisfied wait writes nothing.

@@ -2,9 +2,13 @@
  * Records the update flow's callbacks as short text events such as Phase(5) or Finish(0,7) in a
  * list guarded by one mutex, keeping the last offer, error message and transfer byte count beside
  * it. Every add wakes waitFor through a condition variable, so tests can block until callbacks
- * arriving on other threads show up, then count events by prefix.
+ * arriving on other threads show up, then count events by prefix. A wait that times out writes
+ * what was recorded so far to stderr.
  */
 #include "tests/flow/FlowRecorder.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace fota_test {
 
@@ -102,13 +106,33 @@
     std::unique_lock lock(m_mutex);
     // The predicate is rechecked on each notification with the lock held; false comes back only if
     // fewer than n events start with prefix when the timeout ends.
-    return m_added.wait_for(lock, timeout, [&] {
-        int found = 0;
+    int found = 0;
+    const bool arrived = m_added.wait_for(lock, timeout, [&] {
+        found = 0;
         for (const std::string& event : m_events) {
             found += event.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return found >= n;
     });
+    if (arrived) {
+        return true;
+    }
+    // Built with the lock still held, so it shows the very state the last check failed on.
+    std::ostringstream report;
+    report << "waitFor(\"" << prefix << "\", " << n << ") timed out after " << timeout.count()
+           << " ms with " << found << " found; " << m_events.size() << " events recorded:\n";
+    for (const std::string& event : m_events) {
+        report << "  " << event << "\n";
+    }
+    report << "  download reports: " << m_downloadReports
+           << ", transfer bytes: " << m_transferBytes << "\n";
+    if (!m_lastCause.empty()) {
+        report << "  last cause: " << m_lastCause << "\n";
+    }
+    // Written without the lock, so a slow stream does not hold up callbacks on other threads.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 FirmwareOffer FlowRecorder::lastOffer() const {
